When a laser that was off is switched on through SetLaserOn after its Update has already run in that frame, the frame is drawn from the end points of the last cast. An emitter that moved or turned while off flashes its old beam for one frame. Switching an active, enabled laser from off to on should put the beam where the object points now: beamStart, beamEnd, lastHit and the endPoint object should be current as soon as the call returns. The switch itself must raise no hit notice, and notice timing must stay as it is.

SetLaserOn currently does two things: it stores the flag, and it clears hit_ when the beam goes off. The comment beside it says that beamStart and beamEnd keep the values of the last cast. That is reasonable while the beam is off, because nothing is drawn then. It becomes a problem when the beam comes back on, because Draw and WorldBounds work from those stored end points, as the comment at the top of the file says.

The cause lies in the order of the frame. The engine runs Update first, then sequences and tweens, then LateUpdate, and only then renders. If a sequence or a LateUpdate calls SetLaserOn(true), the laser's own Update has already been passed over with the beam off, so no Cast happens before the render. The same probably holds for a component whose Update runs after the laser's. Timed traps are a natural use of sequences, so this is an ordinary way to drive the class.

Take an emitter at (0, 0) pointing along +x, with startOffset 0 and maxLength 30, whose last cast met nothing. The stored points are (0, 0) and (30, 0). The beam goes off, the object moves to (5, 2), and a sequence switches the beam on. Today that frame still uses (0, 0) to (30, 0). With the change, SetLaserOn stores (5, 2) and (35, 2) before it returns. A laser that starts switched off and has never cast is worse off today, because both of its points are still the default (0, 0), wherever the object stands.

The obvious shortcut is to call Cast from SetLaserOn, but Cast also raises the hit notice. Listeners would then run inside the caller's SetLaserOn call, and a listener that toggles the laser could re-enter it. It would also move the notice to an earlier moment than today. I want the switch to refresh the geometry and leave lastNotice_ and hits_ alone, so that the next regular Cast raises the notice when it is due.

So I separate the ray cast from the notice. The tracing part of Cast only needs the public fields and the transform of the kit, so it can be a file-local function, TraceBeam, that returns both ends and the hit in a small struct. Cast and SetLaserOn each copy that result into start_, end_ and hit_. This keeps the class declaration as it is, and both paths use the same startOffset, the same clamp of a negative maxLength to 0 and the same hitLayers. Moving the endPoint object belongs in the same function, since it should follow the beam's end on a hit and on a miss alike.

The trace on switching must be limited to a real transition. Calling SetLaserOn(true) on a beam that is already on should cost nothing extra, so I compare with laserOn before overwriting it. I also require isActiveAndEnabled(): it is false for a component without an object, which has no transform to read, and for an inactive, disabled or not yet awakened one, which does not get its Update anyway. In those cases the call only stores the flag, as it does now.

One visible consequence is that lastHit() can carry a collider right after SetLaserOn(true), where today it stays empty until the next cast. With a wall whose face is at x = 10 in the example above, the beam ends at (10, 2), lastHit().distance is 5, and hitCount() has not changed. The comment at the top of the file names Cast as the only source of the stored points, so it has to mention the switch too.

A test should move a switched-off laser, call SetLaserOn(true), and check beamStart, beamEnd and the position of endPoint without running another frame. It should do this once with a collider in the way and once without, and check that hitCount stays the same until the next Cast. It is also worth checking that a second SetLaserOn(true) after moving the object leaves the points alone, and that a disabled laser only stores the flag.

@@ -1,7 +1,8 @@
 /*
  * Casts a beam from the object each update, remembers where it starts, ends and what it met, and
  * tells listeners about hits at a limited rate. Draw and WorldBounds use the stored end points
- * from the last Cast rather than casting again, so they show the beam as it was then.
+ * from the last trace, made by Cast or by SetLaserOn when it switches the beam on, rather than
+ * casting again, so they show the beam as it was then.
  */
 #include "platform/render/LaserKit.h"
 
@@ -14,6 +15,29 @@
 #include "platform/physics/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+/// The beam as it lies now: its two ends and what it met (collider null: nothing).
+struct BeamTrace {
+  Vec2 start, end;
+  LaserHit hit;
+};
+
+/// Ray-casts the beam of `kit` and moves its endPoint, on a miss too. Raises no notice.
+BeamTrace TraceBeam(const LaserKit& kit) {
+  BeamTrace t;
+  Vec2 dir = kit.transform().right();
+  t.start = kit.transform().position().xy() + dir * kit.startOffset;
+  float length = std::max(kit.maxLength, 0.f);
+  RaycastHit2D r = Physics2D::Raycast(t.start, dir, length, kit.hitLayers);
+  if (r) t.hit = {r.collider, r.point, r.normal, r.distance};
+  t.end = r ? r.point : t.start + dir * length;
+  if (Object* e = kit.endPoint.get()) e->transform().SetPosition(t.end);
+  return t;
+}
+
+}  // namespace
 
 void LaserKit::Visit(FieldVisitor& v) {
   v.Field("laserOn", laserOn);
@@ -35,9 +59,17 @@
 }
 
 void LaserKit::SetLaserOn(bool on) {
+  bool retrace = on && !laserOn && isActiveAndEnabled();
   laserOn = on;
   // Only the hit is cleared; beamStart and beamEnd keep the values of the last cast.
   if (!on) hit_ = {};
+  if (!retrace) return;
+  // This frame's Update may be over already, and Draw would show the beam where it was when it
+  // went off. The hit notice is left to the next Cast.
+  BeamTrace beam = TraceBeam(*this);
+  start_ = beam.start;
+  end_ = beam.end;
+  hit_ = beam.hit;
 }
 
 int LaserKit::AddHitListener(HitListener f) {
@@ -54,19 +86,10 @@
 }
 
 void LaserKit::Cast() {
-  Vec2 dir = transform().right();
-  start_ = transform().position().xy() + dir * startOffset;
-  float length = std::max(maxLength, 0.f);
-  RaycastHit2D r = Physics2D::Raycast(start_, dir, length, hitLayers);
-  if (r) {
-    hit_ = {r.collider, r.point, r.normal, r.distance};
-    end_ = r.point;
-  } else {
-    hit_ = {};
-    end_ = start_ + dir * length;
-  }
-  // Done before the early return below, so the object follows the beam's end on a miss too.
-  if (Object* e = endPoint.get()) e->transform().SetPosition(end_);
+  BeamTrace beam = TraceBeam(*this);
+  start_ = beam.start;
+  end_ = beam.end;
+  hit_ = beam.hit;
   if (!hit_.collider) return;
   double now = engine().time().time;
   // With an interval of 0.1, a notice at 5.00 silences a hit at 5.05 and lets one at 5.12 through.
